The webcam track tests hardly check which camera is recorded and at what size. No test offers two working cameras and asks for one of them, none passes the documented "default" id, and the movie's size is checked for "4k" and "480p" only, on a single 1280x720 camera. A recorder that opened the wrong camera could pass. Cover selection by id, "default", the remaining documented qualities, and cameras larger and smaller than 1280x720. Selection that ends without a track, and the size of a track whose camera stopped early, should be checked too.

The playable-movie test describes one camera, "fake0:Test Camera", before its loop and creates every recorder with std::nullopt as the device id. Its table varies the quality alone: "4k" must give 1280x720 and "480p" must give 640x480. That shows the quality reaching the camera, but it says nothing about choosing among cameras, because there is nothing to choose from.

The recorder's contract is wider than that. Its header documents five qualities, "highest", "4k", "1080p", "720p" and "480p", and says that an id of none or "default" means the default camera. It also says that the camera records at its largest size when it offers none of the sizes tried for a quality. A user with two webcams depends on the id being honoured, and a mistake there produces a perfectly playable movie of the wrong picture.

Take a recorder that ignores the id and opens the first camera in the list. Under the present table it records Test Camera, logs "(device=Test Camera)" and passes both cases. With the cameras "fake0:Test Camera;desk:Desk Camera:max=640x480" and the id "desk", the test instead waits for "(device=Desk Camera)", which that recorder would not log, so the assertion fails.

I want the movie to confirm the choice as well, and not just the log line. The two cameras therefore differ in their largest size: Test Camera has the synthetic default of 1280x720, while Desk Camera stops at 640x480. Asking for "highest" on each must give "h264,1280,720" for "fake0" and "h264,640,480" for "desk". A log line that named the right device while the frames came from the other one would be caught by ffprobe.

I considered a separate test for the camera choice. It would have to repeat the start, the wait for the first frame and the finish, all of which the existing loop already does. Giving the table columns for the camera list, the id and the expected device lets each new case run the same checks of start time, decoded frames and second finish. The price is a wider table, which I accept.

The size cases need cameras on both sides of 1280x720. A camera with max=1920x1080 asked for "1080p" must give 1920x1080, so a recorder that stays at 720 lines is noticed. A camera with max=320x240 asked for "480p" cannot deliver 640x480 and must fall back to its largest size, 320x240. "720p" runs together with the id "default" on the ordinary camera, which covers two documented inputs in one recording.

I leave one tempting case out: two ordinary cameras with no id. The header speaks of the default camera without saying which of several it is, so an expectation there would be a guess about the resolver. The "default" case uses a list with one camera, where the answer is not in doubt.

File names need attention because the cases share one folder. Today the name is built from the quality, which stops being unique once "480p" and "highest" each occur twice. Every case therefore gets its own take name, from which both the movie path and the expected log line are built. The stale leftover is still written at the path derived from that movie, so its purpose is unaffected. A scoped trace with the take name tells which case failed, since several of them now share an expected size.

The camera list also has to be set inside the loop, before each recorder is created. The variable is read from the process environment, so setting it once before the loop would give every case the same cameras. The test for unusable cameras already sets its list per case in the same way, and that makes the pattern a familiar one here.

That second test gains two selection cases. A lone continuity camera with the id "default" must fail just as it does with no id, with selectedID=default in the line. When "never" is selected and fails to start while Test Camera is also present, the result must still be empty, with the same "session failed to start running" line and no output file. This pins down that a working camera is not quietly used in place of the chosen one. The comment counts its cases and explains why the third logs "default", so it has to be brought up to date.

The third test gives its camera max=640x480 and says in a comment that this is less than the 720p asked for, yet it checks the path, the start time and the frame count but not the size. I add a check for "h264,640,480\n" and one for the start line naming Unplugged. Both follow from the camera list and from the message format that the first test already relies on. The ffprobe query for codec and size would then appear twice, so a small fixture helper, pictureFormat, holds it.

None of this touches the recorder, and the existing expectations for "4k" and "480p" remain in the table unchanged. The cost is five more short recordings in the first test, each ending soon after its first frame reaches the file. The 1920x1080 case is the heaviest to encode, but the test asks for at least one decoded frame and not for a frame rate, so a slow machine should probably cope.

@@ -62,6 +62,13 @@
         });
     }
 
+    // The codec, width and height of the track's pictures as ffprobe prints them, such as
+    // "h264,640,480\n".
+    static std::string pictureFormat(const WebcamTrackRecorder& recorder) {
+        return runFfprobe(recorder.outputURL(), {"-select_streams", "v:0", "-show_entries",
+                                                 "stream=codec_name,width,height", "-of", "csv=p=0"});
+    }
+
     TemporaryFolder folder;
     FixedPermissions granted{platform::PermissionState::granted};
 };
@@ -69,26 +76,43 @@
 } // namespace
 
 TEST_F(WebcamTrack, SyntheticCameraGivesAPlayableMovieAtTheBestOfferedSize) {
-    // "4k" on a camera offering at most 1280x720 records at 1280x720; "480p" at 640x480.
+    // A camera offers at most 1280x720 unless "max" says otherwise.
+    const char* const oneCamera = "fake0:Test Camera";
+    // These differ in their largest size, so the movie shows which of them was recorded.
+    const char* const twoCameras = "fake0:Test Camera;desk:Desk Camera:max=640x480";
     const struct {
+        const char* take;
+        const char* cameras;
+        std::optional<std::string> id;
         const char* quality;
+        const char* device;
         const char* expected;
-    } cases[] = {{"4k", "h264,1280,720"}, {"480p", "h264,640,480"}};
-    cameras("fake0:Test Camera");
+    } cases[] = {
+        {"Take-4k", oneCamera, std::nullopt, "4k", "Test Camera", "h264,1280,720"},
+        {"Take-480p", oneCamera, std::nullopt, "480p", "Test Camera", "h264,640,480"},
+        // "default" is not an id to look for: it stands for the default camera.
+        {"Take-720p", oneCamera, "default", "720p", "Test Camera", "h264,1280,720"},
+        {"Take-1080p", "wide:Wide Camera:max=1920x1080", std::nullopt, "1080p", "Wide Camera", "h264,1920,1080"},
+        // 640x480 is more than this camera has, so it records at its largest.
+        {"Take-small", "small:Small Camera:max=320x240", std::nullopt, "480p", "Small Camera", "h264,320,240"},
+        {"Take-first", twoCameras, "fake0", "highest", "Test Camera", "h264,1280,720"},
+        {"Take-second", twoCameras, "desk", "highest", "Desk Camera", "h264,640,480"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.take);
+        cameras(c.cameras);
         LogLines log("[webcam-track]");
-        // The quality is part of the name, so the two cases write different files in the shared
-        // folder.
-        const auto movie = folder / (std::string("Take-") + c.quality + ".mp4");
+        // The cases share the folder, so each has a file name of its own.
+        const auto movie = folder / (std::string(c.take) + ".mp4");
         // A leftover of an earlier attempt is not mistaken for this one's track.
         writeFileAtomically(WebcamTrackRecorder::outputURLFor(movie), "stale");
         // Taken before the recorder exists, this is the lower bound for the start time; the upper
         // bound is read after the track has finished.
         const auto before = std::chrono::system_clock::now();
-        auto recorder = WebcamTrackRecorder::create(movie, std::nullopt, c.quality, granted);
+        auto recorder = WebcamTrackRecorder::create(movie, c.id, c.quality, granted);
         recorder->start();
-        ASSERT_TRUE(logged(log, "[webcam-track] recording started to Take-" + std::string(c.quality) +
-                                    ".webcam.mov (device=Test Camera)"));
+        ASSERT_TRUE(logged(log, "[webcam-track] recording started to " + std::string(c.take) +
+                                    ".webcam.mov (device=" + c.device + ")"));
         // The file is created at the first frame.
         ASSERT_TRUE(processedUntil([&] {
             // The leftover "stale" is exactly 5 bytes long, so only a larger, newly written file
@@ -103,9 +127,7 @@
         ASSERT_TRUE(result->startWallClock);
         EXPECT_GE(*result->startWallClock, before);
         EXPECT_LE(*result->startWallClock, std::chrono::system_clock::now());
-        EXPECT_EQ(runFfprobe(recorder->outputURL(), {"-select_streams", "v:0", "-show_entries",
-                                                     "stream=codec_name,width,height", "-of", "csv=p=0"}),
-                  std::string(c.expected) + "\n");
+        EXPECT_EQ(pictureFormat(*recorder), std::string(c.expected) + "\n");
         // With -count_frames ffprobe decodes the stream and counts what it read, so this checks
         // the frames themselves and not just the header.
         EXPECT_NE(runFfprobe(recorder->outputURL(), {"-count_frames", "-select_streams", "v:0", "-show_entries",
@@ -119,9 +141,11 @@
 TEST_F(WebcamTrack, NoUsableCameraGivesNoTrackAndNoFile) {
     FixedPermissions denied{platform::PermissionState::denied};
     // Four reasons for having no track: permission denied, an id that matches no camera, only a
-    // continuity camera with none selected, and a camera that fails to start. The third is logged
-    // as "default" because no id was given. The whole log is compared, so the denied case must
-    // stay silent and an extra line fails the others.
+    // continuity camera with none selected, and a camera that fails to start. The third comes
+    // twice, without an id and with "default", and both are logged as "default". The fourth comes
+    // alone and beside a working camera, which must not be recorded in place of the chosen one.
+    // The whole log is compared, so the denied case must stay silent and an extra line fails the
+    // others.
     const struct {
         const char* cameras;
         std::optional<std::string> id;
@@ -133,7 +157,11 @@
          {"[webcam-track] device resolution failed (selectedID=gone); no webcam track"}},
         {"phone:Phone:continuity", std::nullopt, &granted,
          {"[webcam-track] device resolution failed (selectedID=default); no webcam track"}},
+        {"phone:Phone:continuity", "default", &granted,
+         {"[webcam-track] device resolution failed (selectedID=default); no webcam track"}},
         {"never:Never:fail=99", "never", &granted,
+         {"[webcam-track] session failed to start running; no webcam track"}},
+        {"fake0:Test Camera;never:Never:fail=99", "never", &granted,
          {"[webcam-track] session failed to start running; no webcam track"}},
     };
     for (const auto& c : cases) {
@@ -154,6 +182,7 @@
     LogLines log("[webcam-track]");
     auto recorder = WebcamTrackRecorder::create(folder / "Take.mp4", "unplugged", "720p", granted);
     recorder->start();
+    ASSERT_TRUE(logged(log, "[webcam-track] recording started to Take.webcam.mov (device=Unplugged)"));
     // Waiting for this line ensures that the track has ended by itself before finish() is called,
     // so the result must have been kept from then.
     ASSERT_TRUE(logged(log, "[webcam-track] finished: Take.webcam.mov ("));
@@ -161,6 +190,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->videoPath, recorder->outputURL().string());
     EXPECT_TRUE(result->startWallClock);
+    // The camera's largest size, since it does not offer 1280x720.
+    EXPECT_EQ(pictureFormat(*recorder), "h264,640,480\n");
     // A live writer drops frames when its encoder falls behind (a busy machine), so
     // the file holds at most the camera's 15 frames, and at least one.
     const int frames = std::stoi(runFfprobe(recorder->outputURL(), {"-count_frames", "-select_streams", "v:0",
